The search benchmarks measure queries over the whole catalogue only. A search can also be narrowed to live channels, movies or series, and nothing here times that, so a slowdown that affects only narrowed searches would go unnoticed.

Measure every existing benchmark query for each content type at both catalogue sizes, and report how many items of that type the catalogue holds. Also time switching between the three types on the loaded list, because changing the type alone should not cost an index build. The names, labels and counters of the existing benchmarks must stay as they are, so that earlier figures remain comparable.

BM_LocalSearchQuery takes two arguments, the catalogue size and a position in kQueries, and its loop calls index.search(query). The search function has a second parameter, an optional content type that defaults to std::nullopt, so every timing this benchmark produces is for an unrestricted search. BM_LocalSearchRepeatedQuery has the same gap: it calls LocalSearchService::searchChannels with the list and the text, and leaves the type out.

The narrowed search deserves its own figures because it is not simply a cheaper version of the same work. The index keeps one list of best answers to one-character queries for each content type and another for any type, so "a" restricted to movies reads different data from "a" alone. For longer queries, a restriction can leave few matches. A search that stops early once it has enough good results may then have to look at more of the catalogue before it can stop. How the implementation handles that still has to be checked, and timing it is the way to find out.

The simplest idea is a third argument on BM_LocalSearchQuery, with one value meaning "any type". I reject it because the arguments are part of a benchmark's name: BM_LocalSearchQuery/40000/1 would become BM_LocalSearchQuery/40000/1/0, and comparisons with earlier results would break. Copying the whole body into a second function is no better, since the CPU and load counters would then have to be kept in step by hand. I turn the present body into measureQuery, which takes the state and an optional content type, and let two thin benchmarks call it.

BM_LocalSearchQuery then passes std::nullopt, which is exactly the default that index.search uses today, so it measures the same call. It keeps its name, its argument grid, its label and the counters cpu_ms, load, items and found. Only the label moves out of the shared function, because the narrowed benchmark needs a different one.

BM_LocalSearchTypedQuery adds a third argument, a position in a small table holding live, vod and series. I run it over all seven queries and both sizes, which gives 42 combinations. A smaller selection would shorten the run, but each query is there for a different reason: a plot-only word, a word with no match and a single letter each exercise the search differently, and a restriction could affect any of them. The full grid also lets each narrowed figure be read against its unrestricted counterpart.

Take the arguments 40000 and 1 as an example. Today they give one entry labelled "news" that searches everything, and no argument can restrict it. That entry remains, and next to it BM_LocalSearchTypedQuery/40000/1/0 searches only live channels and is labelled "news in live", while /40000/1/1 is labelled "news in vod". The word comes from contentTypeName, so the table does not need its own copy of the type names.

The items counter keeps meaning the size of the whole catalogue, even for a narrowed query, because that is what the index holds. On its own it would be misleading there, so I add of_type, the number of records whose contentType() equals the requested one. This makes found readable: it can be low because the type is rare or because the word is. The count runs after measureQuery returns, so it is outside both the timed loop and the cpu_ms measurement. Note that found stops at 1000, the default limit of the search.

The static call needs a separate benchmark, since it goes through the kept index instead of one the benchmark owns. BM_LocalSearchTypeSwitch first runs the same "warm" query as its neighbour, so the index exists before timing starts, and then asks for "news" in all three types on every iteration. If a change of type ever caused a rebuild, the time would move towards that of BM_LocalSearchIndexBuild instead of staying near a few queries. One iteration is three searches, and the comment says so, because otherwise the figure invites a wrong comparison with BM_LocalSearchRepeatedQuery.

For includes, the file now names ContentType, std::optional, std::string and std::ranges::count_if directly, so I include their headers instead of relying on what other headers bring in. I write the count with count_if and a lambda because it compares an optional content type with a plain one, and that comparison is plain and valid there. The opening comment also has to say that the one-frame requirement covers narrowed queries.

A benchmark has no assertions, so what needs checking is the output. The existing entries should appear under the same names and labels. The three of_type values for one size should add up to items, provided the decoder gives every record one of the three types, which it probably does. Finally, found should never exceed of_type, since a narrowed search considers only items of exactly that type.

@@ -1,8 +1,10 @@
 // The in-memory relevance search over a catalogue as the Xtream road loads it (live channels,
 // movies with plot, cast and genres, series entries), at 40k and 400k items in one run: each
-// query must answer within a frame, and cost must grow no faster than the catalogue. The index
-// is built once per catalogue; its build time and the bytes it adds are measured separately.
+// query, over the whole catalogue or one content type of it, must answer within a frame, and
+// cost must grow no faster than the catalogue. The index is built once per catalogue; its build
+// time and the bytes it adds are measured separately.
 #include "data/services/xtream/xtream_list_decoder.h"
+#include "domain/entities/content_type.h"
 #include "domain/search/local_search_service.h"
 #include "paired_ratio.h"
 
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace zuvelo;
 
@@ -54,14 +59,19 @@
 // letters (what the search sees while the user starts typing).
 const char* const kQueries[] = {"metro", "news", "detective", "the lake", "zzqx", "a", "ma"};
 
-void BM_LocalSearchQuery(benchmark::State& state)
+// What a search can be narrowed to.
+const ContentType kContentTypes[] = {ContentType::live, ContentType::vod, ContentType::series};
+
+// Times one query: the first argument is the size of the catalogue, the second the query's place
+// in kQueries. With a content type only items of that type can match.
+void measureQuery(benchmark::State& state, std::optional<ContentType> contentType)
 {
     const LocalSearchIndex& index = indexOf(state.range(0));
     const QString query = QString::fromLatin1(kQueries[state.range(1)]);
     qsizetype found = 0;
     const double cpu = bench::processCpuSeconds();
     for (auto _ : state) {
-        const QList<Channel> result = index.search(query);
+        const QList<Channel> result = index.search(query, contentType);
         found = result.size();
         benchmark::DoNotOptimize(result.constData());
     }
@@ -69,12 +79,32 @@
     // the wall-clock time.
     state.counters["cpu_ms"] = (bench::processCpuSeconds() - cpu) * 1e3 / double(state.iterations());
     state.counters["load"] = bench::loadAverage();
-    state.SetLabel(kQueries[state.range(1)]);
     state.counters["items"] = double(index.items().size());
     state.counters["found"] = double(found);
 }
+
+void BM_LocalSearchQuery(benchmark::State& state)
+{
+    measureQuery(state, std::nullopt);
+    state.SetLabel(kQueries[state.range(1)]);
+}
 BENCHMARK(BM_LocalSearchQuery)
     ->ArgsProduct({{40'000, 400'000}, {0, 1, 2, 3, 4, 5, 6}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same queries narrowed to one content type, the third argument its place in kContentTypes;
+// of_type is how many items of the catalogue have that type.
+void BM_LocalSearchTypedQuery(benchmark::State& state)
+{
+    const ContentType type = kContentTypes[state.range(2)];
+    measureQuery(state, type);
+    state.SetLabel(std::string(kQueries[state.range(1)]) + " in " + contentTypeName(type).toStdString());
+    const QList<Channel>& items = catalogueOf(state.range(0));
+    state.counters["of_type"] = double(std::ranges::count_if(
+        items, [type](const Channel& item) { return item.contentType() == type; }));
+}
+BENCHMARK(BM_LocalSearchTypedQuery)
+    ->ArgsProduct({{40'000, 400'000}, {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // The road the search screen takes: the static call on the loaded list, whose index is built on
@@ -87,6 +117,20 @@
         benchmark::DoNotOptimize(LocalSearchService::searchChannels(items, QStringLiteral("news")).size());
 }
 BENCHMARK(BM_LocalSearchRepeatedQuery)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+
+// The same static call while the content type changes and the list does not, which must not cost
+// an index build. One iteration is three searches, one per content type.
+void BM_LocalSearchTypeSwitch(benchmark::State& state)
+{
+    const QList<Channel>& items = catalogueOf(state.range(0));
+    LocalSearchService::searchChannels(items, QStringLiteral("warm"));
+    for (auto _ : state) {
+        for (const ContentType type : kContentTypes)
+            benchmark::DoNotOptimize(
+                LocalSearchService::searchChannels(items, QStringLiteral("news"), type).size());
+    }
+}
+BENCHMARK(BM_LocalSearchTypeSwitch)->Arg(40'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
 void BM_LocalSearchIndexBuild(benchmark::State& state)
 {
